The growth rules of the main window's two database frames are spelled out control by control for each side, even though the range labels, temperature fields and result boxes are already known per database. The Hf/R captions stand apart from the frame they belong to, and the three comparison columns repeat the same thirds by hand. A slip in one of these lists compiles and only shows when the window is enlarged. State the rules for a database frame and for a comparison column once each, with every control growing and moving exactly as it does today.

MainWindowGrowth describes the same layout several times over. The two AddDatabaseFrame calls each pass seventeen controls that all end up with kFollowsBottom: the range labels, three temperature fields, their result boxes and second boxes, and six captions. The only difference between the two lists is which database the controls belong to. The four Hf/R captions sit in the big initializer instead, each with CoefficientColumn(6, false), although hf_check gets that very Growth inside AddDatabaseFrame. The nine comparison entries then write out 1 / 3.0 and 2 / 3.0 one by one.

The weakness is that nothing ties these lists to each other. If TXT1H stood in the second call in place of TXT2H, the code would still compile, because every element is just a const Control*. A control that gets no entry keeps its designed place, so it would stay put while its neighbours move down with the frame's bottom. That is visible only once the window is larger than designed, which makes it easy to miss when a box is added on one side.

DatabaseSide already answers most of this. It holds high_range_label, low_range_label, the three fields, the three results and the three second boxes for whichever database it was made for. AddDatabaseFrame receives that side and uses it for the list, the path label and the coefficient boxes, so I build below_list from the side inside the function. The eleven controls are then named once and always belong to the database being laid out.

The captions are different. DatabaseSide has no members for LblCp1, cplbl1 or their counterparts, and adding some would widen a model type for the sake of the view alone. I therefore keep passing captions from the calls, but in two short lists: the six that belong to the temperature rows and the two that belong to the Hf/R box. The second list gets CoefficientColumn(6, false) right beside hf_check, so the whole Hf/R group is decided in one place and the separate entries in the initializer are no longer needed.

For the comparison frame I want a small AddComparisonColumn that takes the column number, the title, the count label and the list. The title and the list both start at column / 3.0, the list grows by 1 / 3.0 in width and by the full extra height, and the count label moves with the right edge, (column + 1) / 3.0. An alternative is to name the thirds as constants and leave the nine entries, but that keeps the relation between a title, its count and its list implicit, and that relation is the thing worth stating.

The values have to come out identical, so I check them at the ends. For column 0 the title gets a move_x of 0 and nothing else, which equals the kStays that Lbl5 has today. For column 2 the count label gets 3 / 3.0, which is exactly 1, as List5Nbr has now. The divisions for the middle column are the same expressions in effect, 1 / 3.0 and 2 / 3.0, so there is no rounding difference either.

Two concrete cases show it. LOS4 has move_x 1 / 3.0, grow_x 1 / 3.0 and grow_y 1 today; as the list of column 1 it gets the same three numbers, so a frame that is 300 pixels wider still moves it by 100 and widens it by 100. TXT2H gets kFollowsBottom today because the second call names it; afterwards it gets kFollowsBottom because it is h_result of the DB #2 side.

Order matters little here. The initializer fills the map first and the helpers then assign through operator[], so a key named twice would take the later value. The controls I move out of the initializer are assigned once each by a helper, and no key is meant to appear in both places. The bottom row, from CMD3 onwards, stays in the initializer because its entries do not repeat any pattern per column. The signature of MainWindowGrowth stays as it is, so the window's call to it is unaffected.

A test should pin the result rather than the structure. For a MainWindowModel, it should check that both sides' fields, results, second boxes and captions map to a move_y of 1 with the other three fractions at 0, and that the four Hf/R captions share the Growth of Ck1 and Ck2. It should also check the nine comparison entries against their thirds, including the exact 0 for Lbl5 and the exact 1 for List5Nbr. The one thing I rely on from elsewhere is that SideOf binds each member to the control of its own database, and the TXT1 and TXT2 checks would catch a mistake there too.

@@ -11,8 +11,12 @@
   return {.move_x = column / 7.0, .grow_x = grows ? 1 / 7.0 : 0, .move_y = 1};
 }
 
+// The controls of one database frame. The side names its own controls; the captions it does not
+// hold are given here: `hf_captions` stand with the Hf/R box, `row_captions` with the temperature
+// fields and their result boxes.
 void AddDatabaseFrame(std::map<const Control*, Growth>& growth, const DatabaseSide& side,
-                      Label& title, std::initializer_list<const Control*> below_list) {
+                      const Label& title, std::initializer_list<const Control*> hf_captions,
+                      std::initializer_list<const Control*> row_captions) {
   MainWindowModel& w = side.window;
   growth[&side.list] = {.grow_x = kSpeciesListWidthShare, .grow_y = 1};
   growth[&side.count_label] = kRightOfList;
@@ -20,12 +24,27 @@
   growth[side.db == Db::One ? static_cast<const Control*>(&w.CMD1) : &w.CMD2] = kRightOfList;
   growth[&side.limits_label] = kFollowsRight;
   growth[&title] = kStays;
+  const std::initializer_list<const Control*> below_list = {
+      &side.high_range_label, &side.low_range_label, &side.cp_field, &side.cp_result,
+      &side.cp_second, &side.h_field, &side.h_result, &side.h_second,
+      &side.s_field, &side.s_result, &side.s_second};
   for (const Control* control : below_list) growth[control] = kFollowsBottom;
+  for (const Control* caption : row_captions) growth[caption] = kFollowsBottom;
   for (int k = 0; k < 14; ++k) growth[&side.Coefficient(k)] = CoefficientColumn(k % 7, true);
   growth[&side.hf_box] = CoefficientColumn(6, true);
   growth[&side.hf_check] = CoefficientColumn(6, false);
+  for (const Control* caption : hf_captions) growth[caption] = CoefficientColumn(6, false);
   // Below the result boxes' row, it widens up to the Hf/R column.
   growth[&side.species_label] = {.grow_x = 6 / 7.0, .move_y = 1};
+}
+
+// One of the three comparison lists (column 0 to 2), which share the extra width and take the
+// extra height; its title moves with its left edge, its count with its right edge.
+void AddComparisonColumn(std::map<const Control*, Growth>& growth, int column, const Label& title,
+                         const Label& count_label, const ListBox& list) {
+  growth[&title] = {.move_x = column / 3.0};
+  growth[&count_label] = {.move_x = (column + 1) / 3.0};
+  growth[&list] = {.move_x = column / 3.0, .grow_x = 1 / 3.0, .grow_y = 1};
 }
 
 }  // namespace
@@ -37,22 +56,7 @@
       {&w.Frm2, {.grow_x = 1, .move_y = kShare, .grow_y = kShare}},
       {&w.Frm3, {.grow_x = 1, .move_y = 2 * kShare, .grow_y = 1 - 2 * kShare}},
 
-      {&w.lblHf1, CoefficientColumn(6, false)},
-      {&w.lblHf2, CoefficientColumn(6, false)},
-      {&w.Label6, CoefficientColumn(6, false)},
-      {&w.lblHf4, CoefficientColumn(6, false)},
-
-      // The three comparison lists share the width and take the extra height; their titles
-      // and counts move with them.
-      {&w.Lbl5, kStays},
-      {&w.List3Nbr, {.move_x = 1 / 3.0}},
-      {&w.LOS3, {.grow_x = 1 / 3.0, .grow_y = 1}},
-      {&w.Lbl6, {.move_x = 1 / 3.0}},
-      {&w.List4Nbr, {.move_x = 2 / 3.0}},
-      {&w.LOS4, {.move_x = 1 / 3.0, .grow_x = 1 / 3.0, .grow_y = 1}},
-      {&w.Lbl7, {.move_x = 2 / 3.0}},
-      {&w.List5Nbr, {.move_x = 1}},
-      {&w.LOS5, {.move_x = 2 / 3.0, .grow_x = 1 / 3.0, .grow_y = 1}},
+      // What stands below the comparison lists.
       {&w.CMD3, kFollowsBottom},
       {&w.THERMIMG, kFollowsBottom},
       {&w.msglbl1, kFollowsBottom},
@@ -64,14 +68,13 @@
       {&w.AboutCmd, kFollowsBottomRight},
       {&w.QuitCMD, kFollowsBottomRight},
   };
-  AddDatabaseFrame(growth, SideOf(w, Db::One), w.Lbl3,
-                   {&w.Lbl10, &w.Lbl11, &w.LblCp1, &w.TXT1K, &w.cplbl1, &w.TXT1CP, &w.TXT1CPBis,
-                    &w.Label2, &w.TXT1KH, &w.hlbl1, &w.TXT1H, &w.TXT1HBis, &w.Label3, &w.TXT1KS,
-                    &w.slbl1, &w.TXT1S, &w.TXT1SBis});
-  AddDatabaseFrame(growth, SideOf(w, Db::Two), w.Lbl4,
-                   {&w.Lbl12, &w.Lbl13, &w.Label1, &w.TXT2K, &w.cplbl2, &w.TXT2CP, &w.TXT2CPBis,
-                    &w.Label4, &w.TXT2KH, &w.hlbl2, &w.TXT2H, &w.TXT2HBis, &w.Label5, &w.TXT2KS,
-                    &w.sbl2, &w.TXT2S, &w.TXT2SBis});
+  AddDatabaseFrame(growth, SideOf(w, Db::One), w.Lbl3, {&w.lblHf1, &w.lblHf2},
+                   {&w.LblCp1, &w.cplbl1, &w.Label2, &w.hlbl1, &w.Label3, &w.slbl1});
+  AddDatabaseFrame(growth, SideOf(w, Db::Two), w.Lbl4, {&w.Label6, &w.lblHf4},
+                   {&w.Label1, &w.cplbl2, &w.Label4, &w.hlbl2, &w.Label5, &w.sbl2});
+  AddComparisonColumn(growth, 0, w.Lbl5, w.List3Nbr, w.LOS3);
+  AddComparisonColumn(growth, 1, w.Lbl6, w.List4Nbr, w.LOS4);
+  AddComparisonColumn(growth, 2, w.Lbl7, w.List5Nbr, w.LOS5);
   return growth;
 }
 
